Reading a recognised table's text judges characters by two different rules. A lead byte followed by a byte that is no trail byte counts as two half-width characters when a line is read, but as one full-width character when its alignment is judged, so centred text can pass for right-aligned. Please make both follow the line reader's rule.

Dropping padding blanks also copies a line's whole character list twice, even when there is no padding, and the second step relies on the first. Padding should be decided together, without those copies. The text, start and width read from each line must stay as they are.

The line reader first turns a row of cells into a list of CPiece values, each holding its bytes, its half cell and its width. `Pieces` calls a cell full-width only when its first byte passes `IsLeadByte` and its second passes `IsTrailByte`. Any other cell gives two half-width pieces. That is the strict rule, and it suits cells because a full-width character always fills a whole cell.

`FullAtEnds` makes the same decision again for the alignment check, but more loosely. It accepts a lead byte as full-width as soon as any further byte exists in the text, and it never looks at what that byte is. For well-formed Shift-JIS the two rules agree. For a stray lead byte, which the document's round-trip kinds suggest a loaded file can contain, they do not.

The disagreement matters because `IsRightAligned` adjusts its margins by the answer. When it believes the last character is full-width and `lastEnd` is odd, it moves `lastEnd` one half cell to the left, which makes the blank after the text look one half cell smaller. Table recognition stores the result in `m_bRight` for areas and fields, so a wrong answer there becomes a wrong alignment.

A concrete case is an area of four cells starting at column 0, so `leftHalf` is 0 and `endHalf` is 8. The second cell holds "AB" and the third holds the bytes 0x88 and 0x31. The reader produces four half-width pieces, a start at half cell 2 and a width of 4. The text is exactly centred, with one blank cell on either side.

Under the present rule `FullAtEnds` reports the first character as half-width and the last as full-width. `firstStart` is therefore 1 and `lastEnd` drops from 7 to 6. That gives 1 half cell before the text and 0 after it, and the line counts as right-aligned. With the strict rule `lastEnd` stays 7 and both sides measure 1. Since the text is not a number, the tie means it is not right-aligned, which is the same answer that "AB12" in those cells gets today.

The cure for that part is to state the rule once. A small helper, `CharBytes`, takes a pointer and the number of bytes remaining and returns 2 for a lead byte with its trail byte and 1 otherwise. `Pieces` calls it with at most the two bytes of one cell, so a lead byte in the second half of a cell can never join up with the next cell. `FullAtEnds` calls it with the rest of the text.

One limit follows from what `FullAtEnds` receives. It sees only the joined text, so a stray lead byte at the end of one cell, followed by a byte from the next cell that happens to be a valid trail byte, still looks like a pair. Settling that would need cell boundaries that the text does not carry, so I leave it alone and aim only at the lead byte whose follower is no trail byte.

The padding code has a different weakness. `DropPadsBeforeFullWidth` builds a second vector and swaps it in, and `DropNumberPads` builds another one. Both copy every piece, strings included, even for a line without any padding. `DropNumberPads` also runs after the first pass has altered the list, and it trims its candidate by itself before testing it as a number, after which `ReadTableTextLine` trims again.

I prefer to mark padding instead of removing it. Each piece gets a `pad` value: `NO_PAD`, `CELL_PAD` for the blank that keeps a full-width character on a whole cell, or `NUMBER_PAD` for the blank that right alignment may leave. `MarkPads` sets these in one walk over the untouched list. The neighbours it looks at are then the real neighbours on the canvas, and nobody has to remember which pass comes first.

I need to be sure that judging number pads on the untouched list gives the same answers. Such a pad sits at an even half cell, so the next piece is the second half of the same cell and is always half-width. If that next piece is itself a cell pad, it is blank, and the pad is refused on that ground. Today it is refused because the character after the removed pad is full-width. The piece before the pad cannot be a removed cell pad either, since a cell pad stands directly before a full-width character. The old `!pieces[i + 1].Full()` test therefore becomes unnecessary.

Trimming before the pads are gone is equally safe. Every pad is a blank, so the first and last non-blank pieces are the same ones either way, and `m_nStartHalf` and `m_nHalves` are computed from their half-cell positions. A pad next to the trimmed blanks simply falls outside the range. For instance, a full-width blank, a half-width blank and then "12" still gives "12".

The text itself is then built in one loop that replaces `Join`. It collects `text` without the cell pads and `number` without either kind. Only if `number` is shorter, meaning there was a number pad inside the range, does it ask `CTableLayout::IsNumber`, and only then can `number` win. For "ノート A4" starting on a cell edge, the blank stands at an even half cell after ト and is marked, but "ノートA4" is no number, so the blank stays, as it does today. For a full-width １ followed by a cell holding a blank and a half-width 2, the candidate is "１2", and the blank goes if `IsNumber` accepts it, again as today.

I considered replacing the pieces with one flat byte string per line, since every cell holds two bytes. It would be compact, but it would also force a rewrite of the trimming helper, and the piece list already expresses half cells clearly. Keeping the list and the trimming as they are limits the risk to the places that actually have the problem. Nothing in the signatures of `ReadTableTextLine` or `IsRightAligned` has to change.

Tests should pin down the centred "AB" plus 0x88 0x31 line as not right-aligned, alongside the same layout with "AB12". For reading, they should cover a cell pad before a full-width character, a number with a pad after a full-width digit, "ノート A4" keeping its blank, two blanks between a full-width and another full-width character, and a line of blanks only. Each of these reading cases should check the start and width as well as the text, because those must not move.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// One character of a line of cells: its bytes, the half cell it starts on,
-// and its width in half cells.
+// How many bytes the character at `at` takes, of the `length` bytes there: 2
+// for a lead byte with its trail byte, 1 for anything else.
+int CharBytes(const char* at, size_t length) {
+    const bool full = length > 1 && IsLeadByte(static_cast<unsigned char>(at[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(at[1]));
+    return full ? 2 : 1;
+}
+
+// One character of a line of cells: its bytes, the half cell it starts on, its
+// width in half cells, and whether it is a blank that only pads.
 struct CPiece {
+    // The pad of the cell rule, and the one right alignment may leave in a number.
+    enum Pad { NO_PAD, CELL_PAD, NUMBER_PAD };
+
     std::string bytes;
     int half = 0;
     int halves = 1;
+    Pad pad = NO_PAD;
 
     bool Blank() const { return bytes == " " || bytes == SJIS_IDEO_SPACE; }
     bool HalfBlank() const { return bytes == " "; }
@@ -21,35 +33,43 @@
 std::vector<CPiece> Pieces(const CRuvlenDoc& doc, int left, int right, int line) {
     std::vector<CPiece> pieces;
     for (int x = left; x <= right; ++x) {
-        const CCell& cell = doc.Cell(x, line);
-        const unsigned char a = static_cast<unsigned char>(cell.m_szText[0]);
-        const unsigned char b = static_cast<unsigned char>(cell.m_szText[1]);
-        if (IsLeadByte(a) && IsTrailByte(b)) {
-            pieces.push_back({std::string(cell.m_szText, 2), 2 * x, 2});
-        } else {
-            pieces.push_back({std::string(1, cell.m_szText[0]), 2 * x, 1});
-            pieces.push_back({std::string(1, cell.m_szText[1]), 2 * x + 1, 1});
+        const char* text = doc.Cell(x, line).m_szText;
+        for (int i = 0; i < 2;) {
+            const int bytes = CharBytes(text + i, 2 - i);
+            pieces.push_back({std::string(text + i, bytes), 2 * x + i, bytes});
+            i += bytes;
         }
     }
     return pieces;
 }
 
-// Drops the pad of the cell rule: the second half of a cell, blank, before a
-// full-width character.
-void DropPadsBeforeFullWidth(std::vector<CPiece>& pieces) {
-    std::vector<CPiece> kept;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool pad = pieces[i].HalfBlank() && pieces[i].half % 2 == 1 &&
-                         i + 1 < pieces.size() && pieces[i + 1].Full();
-        if (!pad) kept.push_back(pieces[i]);
+// Marks the blanks that may only pad. The cell rule's is the second half of a
+// cell, before a full-width character; right alignment's is the first half of
+// a cell, between a full-width character and a half-width one.
+void MarkPads(std::vector<CPiece>& pieces) {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].HalfBlank()) continue;
+        const CPiece& next = pieces[i + 1];
+        if (pieces[i].half % 2 == 1) {
+            if (next.Full()) pieces[i].pad = CPiece::CELL_PAD;
+        } else if (i > 0 && pieces[i - 1].Full() && !next.Blank()) {
+            pieces[i].pad = CPiece::NUMBER_PAD;
+        }
     }
-    pieces.swap(kept);
 }
 
-std::string Join(const std::vector<CPiece>& pieces, size_t from, size_t to) {
-    std::string text;
-    for (size_t i = from; i < to; ++i) text += pieces[i].bytes;
-    return text;
+// The text of the pieces [from, to) without their pads. Right alignment's are
+// dropped only when the text then reads as a number, so that "ノート A4" keeps
+// its blank.
+std::string TextWithoutPads(const std::vector<CPiece>& pieces, size_t from, size_t to) {
+    std::string text, number;
+    for (size_t i = from; i < to; ++i) {
+        if (pieces[i].pad == CPiece::CELL_PAD) continue;
+        text += pieces[i].bytes;
+        if (pieces[i].pad != CPiece::NUMBER_PAD) number += pieces[i].bytes;
+    }
+    const bool padded = number.size() < text.size();
+    return padded && CTableLayout::IsNumber(number) ? number : text;
 }
 
 // The pieces without the blanks at both ends: [first, last).
@@ -60,38 +80,18 @@
     while (last > first && pieces[last - 1].Blank()) --last;
 }
 
-// Right alignment's pad: the first half of a cell, blank, between a full-width
-// character and a half-width one. Dropped only when the line then reads as a
-// number, so that "ノート A4" keeps its blank.
-void DropNumberPads(std::vector<CPiece>& pieces) {
-    std::vector<CPiece> kept;
-    bool any = false;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool pad = pieces[i].HalfBlank() && pieces[i].half % 2 == 0 && i > 0 &&
-                         pieces[i - 1].Full() && i + 1 < pieces.size() && !pieces[i + 1].Blank() &&
-                         !pieces[i + 1].Full();
-        any = any || pad;
-        if (!pad) kept.push_back(pieces[i]);
-    }
-    if (!any) return;
-    size_t first, last;
-    TrimmedRange(kept, first, last);
-    if (CTableLayout::IsNumber(Join(kept, first, last))) pieces.swap(kept);
-}
-
 } // namespace
 
 CTableTextLine ReadTableTextLine(const CRuvlenDoc& doc, int left, int right, int line) {
     std::vector<CPiece> pieces = Pieces(doc, left, right, line);
-    DropPadsBeforeFullWidth(pieces);
-    DropNumberPads(pieces);
+    MarkPads(pieces);
     size_t first, last;
     TrimmedRange(pieces, first, last);
     CTableTextLine result;
     result.m_nLine = line;
     result.m_nStartHalf = 2 * left;
     if (first == last) return result;
-    result.m_strText = Join(pieces, first, last);
+    result.m_strText = TextWithoutPads(pieces, first, last);
     result.m_nStartHalf = pieces[first].half;
     result.m_nHalves = pieces[last - 1].half + pieces[last - 1].halves - pieces[first].half;
     return result;
@@ -103,10 +103,10 @@
 void FullAtEnds(const std::string& text, bool& first, bool& last) {
     first = last = false;
     for (size_t i = 0; i < text.size();) {
-        const bool full = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        if (i == 0) first = full;
-        last = full;
-        i += full ? 2 : 1;
+        const int bytes = CharBytes(text.data() + i, text.size() - i);
+        last = bytes == 2;
+        if (i == 0) first = last;
+        i += bytes;
     }
 }
 
